The time limit given to `runProgram` stops counting once the child's output has ended. A program that closes its stdout and then keeps running, or hangs while shutting down, is waited for without any bound, so one stuck child can block the whole test run. The limit is documented as killing a program that runs longer. Please make it hold until the program has exited: a child still running at the limit should be killed and reported as timed out, even if its output ended earlier. Programs that exit in time should report what they do today.

`runProgram` has two phases after the child starts. The first is the `poll` loop, which compares the clock with `deadline` on each pass and, when no time is left, sets `timedOut` and sends `SIGKILL`. The second is the `waitpid` call that reaps the child. Only the first phase knows about the deadline. The second passes 0 as its options, so it blocks for as long as the child lives.

The loop ends normally when both descriptors in `wanted` are negative, which means that the output has ended. That usually happens because the program exited, and then `waitpid` returns almost at once. But a program can also close its stdout and carry on, for example while it finishes work in the background or gets stuck late in its shutdown. End of output is then not the end of the process. Stderr makes this more likely rather than less: when it is not captured, its slot holds -1 from the start, so closing stdout alone ends the loop.

This contradicts what the interface promises. `ProgramOptions::limit` is described as killing the child if it runs longer, and callers rely on that: the threaded tests pass limits of 240 and 100 seconds to bound runs that could hang. A child that hangs with stdout still open is already caught by the loop. The same hang after stdout is closed defeats the limit, and the test then waits until something outside it steps in.

Take a limit of 2 seconds and the command `/bin/sh -c "exec >&-; exec sleep 30"`, with stderr not captured. Under the present lines, `read` reports end of output almost immediately, the loop finishes, and `waitpid` blocks for about 30 seconds. The result has `timedOut` false and `exitStatus` 0, as if the program had kept within its limit. Under the new lines, the wait gives up after about 2 seconds, the child is killed, and the result has `timedOut` true and `exitStatus` -1, because the process died by a signal.

The fix is to give the wait for the exit the same `deadline` that the loop uses. I put this in a helper, `reapBefore`, which calls `waitpid` with `WNOHANG`, returns true once the child is reaped, and returns false when the time has run out. Between checks it sleeps, starting at 1 millisecond and doubling up to 50. A child that exits right after closing its output therefore costs next to nothing extra, while one that runs on for minutes does not keep the test process busy. Each sleep is also cut to the time left, so the last one does not overshoot the deadline by a whole pause.

Other approaches fit less well. Killing the child as soon as its output ends would be simple, but it would break programs that legitimately finish work after closing stdout, and it would lose their exit status. Waiting for `SIGCHLD` with a timeout would avoid the repeated checks, but it means changing the signal mask or handlers of the test process, which a support function should not do behind a test's back. A process descriptor could join the `poll` call, but it is specific to Linux and needs a fairly recent kernel. Short sleeps need nothing beyond `waitpid` and the standard library.

The order of events around the kill matters. If `reapBefore` returns false, the child has not been reaped, so its pid cannot have been reused and `kill` cannot hit an unrelated process. The child may still exit by itself between the last check and the signal. In that case `timedOut` is true and `exitStatus` holds a real code, which is the same small race that the loop's own kill already has. After either kill, the blocking `waitpid` loop is still right, because it only collects a process that has been sent `SIGKILL`.

Errors from `waitpid` keep their present meaning. Today an interruption is retried and any other error ends the wait with `status` at 0. `reapBefore` does the same: `EINTR` leads to another check, and any other error returns true and leaves `status` as it was. The remaining time is now needed in two places, so a small `timeLeft` function computes it for both the loop and the helper, with the same conversion to milliseconds as before.

For a program that ends in time, the reported result stays the same. With a limit of 10 seconds, `/bin/sh -c "echo hi; exec >&-; sleep 1; exit 3"` gives `output` of "hi" and a newline, `timedOut` false and `exitStatus` 3, both before and after. The only difference is that the return may come up to about 50 milliseconds later, because the exit is noticed at the next check. The comment at the top of the source also has to say that the limit covers the exit.

A test should pin down both commands. The first should assert that `timedOut` is true, that `exitStatus` is -1, and that the call returns well before the 30 seconds are over, with a generous margin for slow machines. The second should assert the output and the exit code 3, which guards against treating the end of output as a reason to kill.

@@ -1,7 +1,8 @@
 /*
  * Runs a child program and gathers what it writes until its output ends or a time limit passes.
  * The child gets pipes for its output, and a poll loop drains them together so that neither can
- * fill up and block it. On timeout the child is killed; either way it is then reaped and its exit
+ * fill up and block it. A child can close its output and still run on, so the wait for its exit is
+ * held to the same limit. On timeout the child is killed; either way it is then reaped and its exit
  * status recorded.
  */
 #include "ProgramRun.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +21,36 @@
 extern char** environ;
 
 namespace test {
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The longest sleep between two checks for the child's exit.
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Zero or negative once the deadline has passed.
+std::chrono::milliseconds timeLeft(Deadline deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Reaps the child if it exits before the deadline; false means that it has not been reaped and the
+// time is up. The pauses start short, since most programs exit right after their output ends.
+bool reapBefore(pid_t pid, Deadline deadline, int& status) {
+    std::chrono::milliseconds pause{1};
+    while (true) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return true;
+        // Errors other than an interruption end the wait: there is no child left to wait for.
+        if (reaped < 0 && errno != EINTR) return true;
+        const std::chrono::milliseconds left = timeLeft(deadline);
+        if (left.count() <= 0) return false;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+} // namespace
 
 // Added entries are appended without a duplicate check, so replacing a variable means naming it in
 // both lists: unset "HOME", add "HOME=/tmp".
@@ -82,7 +114,7 @@
     std::string* sinks[2] = {&run.output, &run.errors};
     char buffer[4096];
     while (wanted[0].fd >= 0 || wanted[1].fd >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) {
             run.timedOut = true;
             ::kill(pid, SIGKILL);
@@ -109,8 +141,16 @@
         if (p.fd >= 0) ::close(p.fd);
     }
     int status = 0;
-    // Reaps the child, killed or not, so no zombie remains.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // The end of the output is not the end of the child: it may have closed its stdout and run on.
+    if (!run.timedOut && !reapBefore(pid, deadline, status)) {
+        run.timedOut = true;
+        ::kill(pid, SIGKILL);
+    }
+    if (run.timedOut) {
+        // Reaps the killed child, so no zombie remains. It is about to die, so this wait is short
+        // and needs no deadline.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // Death by signal, as after a timeout, leaves exitStatus at its initial value.
     if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
